The test shortValuesAfterLongOnesLookAsDesigned spells out the same window start-up and click on the short record twice, and checks the text in a different way each time. After the click on the short record it only checks Text1, so wrong text in another field can go unnoticed. Both windows should follow one description, with all five entry fields checked after each click.

The test compares pictures of the entry fields from two windows. The reference window clicks only the short record, and the other window clicks the long record before the short one. Today each window has its own copy of the same sequence: make a ProgramFixture, write the book, take the form, start the program, click, compare the text and grab the fields. The only real difference is which lines are clicked, but a reader has to compare two stretches of code to find that out.

The copies have also drifted apart in what they check. After "click 0" the test reads Text1 to Text4 and RichTextBox1 one by one and expects longValue in each. After "click 1" it reads only Text1, in both windows. The closing picture comparison does not fill that gap, because it only says that the two windows look alike. Suppose Text4 stayed empty for the short record in both windows. The present lines compare Text1 with shortValue, which passes, and then compare two equal sets of pictures, which passes too. With the new lines the first window already fails at its "click 1", because the five texts read from the form are not five copies of shortValue.

I describe each window by the list of lines it clicks, {1} for the reference and {0, 1} for the other, and run one loop body for both. The expected texts go into a small list whose position is the list line, so line 0 expects longValue and line 1 expects shortValue without a branch. For {0, 1} the body therefore runs "click 0", expects longValue five times, then runs "click 1" and expects shortValue five times. The shownFields helper from the test support already returns exactly these five entry field texts, so one comparison replaces the field-by-field reads.

A lambda that opens a window and returns its pictures is the other obvious shape, and the fields lambda already in the test suggests it. I prefer the loop because QCOMPARE leaves the enclosing function with a plain return when it fails. Inside a lambda that returns pictures this does not compile, and a void lambda with an output parameter would let the test carry on after a failure. In a loop in the test slot itself, a failed check ends the test as it does now.

Two properties have to survive. The pictures must outlive their window, so the list that collects them is declared before the loop, while the fixture is local to each round and the first window is gone before the second one opens. The records must still be chosen by click, since Forward and Back would cut the long values to 25 characters, and I keep the comment that says so. The final check stays an exact image comparison between the second window and the reference, and the book itself is the same. The five-field check on the short record should hold with the program as it stands, because both records are filled the same way and the long one already passes in all five fields.

@@ -582,6 +582,8 @@
     // characters.
     const QString longValue = u"Кузнецова-Вавилова, AVATAR "_s.repeated(80) + u"Тверь"_s;
     const QString shortValue = u"Кузнецова, AV 8 (495) 123-45-67"_s;
+    // The text that all five fields of a record hold, by the record's list line.
+    const QStringList texts{longValue, shortValue};
     const QByteArray book = databaseBytes({{longValue, longValue, longValue, longValue, longValue},
                                            {shortValue, shortValue, shortValue, shortValue, shortValue}});
     // Takes pictures of the fields for a pixel comparison. The viewport is used for RichTextBox1
@@ -593,34 +595,27 @@
             pictures << w->grab().toImage();
         return pictures;
     };
-    // Kept outside the block, because the first fixture and its window are destroyed at the
-    // closing brace and the pictures must outlive them.
-    QList<QImage> designed;
-    {
+    // Kept outside the loop, because each fixture and its window are destroyed at the end of their
+    // round and the pictures must outlive them.
+    QList<QList<QImage>> looks;
+    // The lines clicked in each window. The reference window goes straight to the short record,
+    // without a click on the long one; the second window shows the long record first.
+    for (const QList<int>& lines : {QList<int>{1}, QList<int>{0, 1}}) {
         ProgramFixture fx;
         fx.write(u"datebase/База.Datebase", book);
         Form1& form = fx.form1();
         fx.program().start();
-        // The reference window goes straight to the short record, without a click on the long one.
-        runStep(form, u"click 1"_s);
-        QCOMPARE(form.Text1->text(), shortValue);
-        designed = fields(form);
+        // Records are chosen by click because Forward and Back would cut the long values to 25
+        // characters.
+        for (const int line : lines) {
+            runStep(form, u"click %1"_s.arg(line));
+            QCOMPARE(shownFields(form), QStringList(5, texts[line]));
+        }
+        looks << fields(form);
     }
-    ProgramFixture fx;
-    fx.write(u"datebase/База.Datebase", book);
-    Form1& form = fx.form1();
-    fx.program().start();
-    // Records are chosen by click because Forward and Back would cut the long values to 25
-    // characters.
-    runStep(form, u"click 0"_s);
-    for (const QString& shown : {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.Text4->text()})
-        QCOMPARE(shown, longValue);
-    QCOMPARE(form.RichTextBox1->toPlainText(), longValue);
-    runStep(form, u"click 1"_s);
-    QCOMPARE(form.Text1->text(), shortValue);
     // Image equality is exact, so a leftover shift, font or layout setting from the long value
     // makes the test fail.
-    QCOMPARE(fields(form), designed);
+    QCOMPARE(looks[1], looks[0]);
 }
 
 // Creates the application object and runs the slots. The moc output is included below because a
